The identifier test reads each identifier through TextData_SCT::IdFromValue but never checks that it is the one belonging to that number. A wrong or UNKNOWN result can therefore pass unnoticed. The test should fail when a number in the table gives the wrong identifier, or when a number just outside it gives anything but UNKNOWN.

The loop takes id from IdFromValue(v), turns it into a name with NameOf, turns the name back with IdFromName, and compares the result with id. Both sides of that comparison depend on id, and v appears only in the failure message. The check therefore shows that NameOf and IdFromName agree with each other, but says nothing about whether IdFromValue returned the right identifier.

Two wrong results show the gap. If IdFromValue(5) returned UNKNOWN, NameOf would give an empty string, IdFromName would find no identifier with that name and give UNKNOWN, and the comparison would hold. If IdFromValue(5) returned the identifier numbered 6, its name would lead back to 6 and the comparison would hold again. With id also compared to v as a number, the first case fails with -1 against 5 and the second with 6 against 5.

I could replace IdFromValue with a plain cast in the loop, but the test would then no longer exercise IdFromValue at all. Comparing id with v keeps the call and makes its result count. The name round trip stays as it is, since it still catches duplicate or unknown names. I use EXPECT_EQ, as the neighbouring checks do, so one bad number does not hide the others.

The loop stops before kIdCount, so it cannot test the limits. IdFromValue is declared to give UNKNOWN outside 0 to 365. The value kIdCount, which is 366, matters most there: it equals the enumerator MAX, so an implementation that merely cast the number would return MAX. I pin that value, its neighbour 367, and -2 below the table; -1 is included too, although a cast would also give UNKNOWN for it. I also pin that an empty name gives UNKNOWN, because that is what lets UNKNOWN survive the round trip. These expectations follow the declared behaviour, so the present program should pass them and only the test has to change.

@@ -46,6 +46,10 @@
 
     for (int v = 0; v < TextData_SCT::kIdCount; ++v) {
         const ID id = TextData_SCT::IdFromValue(v);
+        // Compared with the number itself, because the round trip below only compares the
+        // identifier with itself. It would pass for a neighbouring identifier, and for UNKNOWN too,
+        // whose empty name leads back to UNKNOWN.
+        EXPECT_EQ(static_cast<int>(id), v);
         // The round trip from identifier to name and back fails if two identifiers share a name or
         // a name is unknown to the lookup.
         EXPECT_EQ(TextData_SCT::IdFromName(TextData_SCT::NameOf(id)), id) << v;
@@ -62,6 +66,11 @@
     EXPECT_EQ(TextData_SCT::IdFromName("SELSTAGE_99"), ID::UNKNOWN);
     EXPECT_EQ(TextData_SCT::IdFromName("ok"), ID::UNKNOWN);
     EXPECT_EQ(TextData_SCT::NameOf(ID::UNKNOWN), "");
+    EXPECT_EQ(TextData_SCT::IdFromName(""), ID::UNKNOWN);
+    // Numbers on either side of the table give UNKNOWN. The first one past the end is the value of
+    // MAX, so a bare cast would return MAX for it instead.
+    for (int v : {-2, -1, TextData_SCT::kIdCount, TextData_SCT::kIdCount + 1})
+        EXPECT_EQ(TextData_SCT::IdFromValue(v), ID::UNKNOWN) << v;
     // Offset moves by position in the list of identifiers: 12 on from GALLERY_08 is GALLERY_20. A
     // step past the last identifier, number 365, gives UNKNOWN.
     EXPECT_EQ(TextData_SCT::Offset(ID::GALLERY_08, 12), ID::GALLERY_20);
